A grid cell can be restyled to another control while its editor is open. Loading a value into that editor, or committing from it, then goes through the cell's new control instead of the one that created the editor, so typed text can be lost or misread. Similarly, an editor whose control handles every key itself loses that treatment once a later cell is opened for editing, and its Tab, Enter and Esc get the default handling. An editor should keep being served by the control it was opened with. Editors the delegate did not create should behave as they do now.

The delegate asks the model for a cell's composed `CellStyle` and passes the work to the control registered under the style's control id. For painting that is right, because the latest style is the one to draw. For an open editor it is not, because an editor is a concrete widget made by one particular control, and that control is the one that knows how to fill it and read it.

`setEditorData` and `setModelData` both compose the style again and use `style.GetControl()` at that moment. `createEditor` uses the control id of the style at opening time. Nothing ties the two together, so they agree only while the cell keeps its control. The owner composes a style for each request, and a cell's control may well depend on another cell's value or on the state of the row, so a change during editing is plausible.

Take a cell whose style names `GridControlId::Edit`, 52520. The user opens it and types "45". Before the commit, the owner starts to answer `GridControlId::StaticText`, 52513, for the same cell. Under the present lines `setModelData` asks control 52513 for the value of a widget made by control 52520. The static text control takes no input, so its `GetEditorValue` probably answers an empty string, and that is what reaches `model->setData`. With the control id of the opening, 52520 reads the widget and "45" is stored.

The key filter has a related weakness. It checks `EditorTakesAllKeys` only when `object == m_openEditor`, and `m_openEditor` is overwritten by every `createEditor` call that gets as far as asking a control for an editor. The delegate is shared with the frozen overlay views, so an older editor can still be alive when a later one opens. If the older one's control sorts out its own keys, a Tab pressed in it skips the check and falls through to `QStyledItemDelegate::eventFilter`, which commits it. With the id taken from the older editor itself, the filter answers false and the Tab reaches the editor.

The obvious small fix is to use `m_openControl` in `setEditorData` and `setModelData` as well. I decide against it because that member describes only the latest editor. If `createEditor` runs for a second cell before the first editor loses focus, the first editor's commit arrives when `m_openControl` already names the second cell's control. Comparing the widget with `m_openEditor` first would avoid the wrong id, but it would send the older editor back to the current style, which is the fault I want to remove.

So the id belongs on the editor. `createEditor` writes it as a dynamic property as soon as the control has returned a widget, and the note then lives exactly as long as the widget does. It needs no map from widgets to ids, no cleanup when a widget is destroyed and no new class member. A control may also answer null, so the property is set only on a real widget, while the assignments to `m_openEditor` and `m_openControl` stay as they are.

Reading the note needs to tell "no note" apart from any id. I use a small file-local function that returns `std::optional<int>`: empty for a null object or one without the property, the id otherwise. In `setEditorData` and `setModelData` it is combined with `value_or(style.GetControl())`, so an editor that came from elsewhere still uses the cell's current control. That matters for code that builds a widget itself and hands it to the delegate.

I store the id and not a pointer to the control. A control can be replaced or unregistered while an editor is open, and a stored pointer would then dangle. An id goes through `GetControl` each time and finds whatever is registered under it at that moment. An editor whose control has been replaced is therefore served by the replacement, which is also what an id lookup gives today.

The style passed to `SetEditorValue` remains the current one, because it carries the value to load. This has one effect that a caller can notice. When a restyled cell is refreshed during editing, the control that made the editor now loads the cell's current value into it, whereas the newly named control might have ignored the widget. That matches what a refresh does to an open editor whose cell was not restyled, so I consider it the consistent outcome. Both functions still compose the style once per call, so the owner is asked no more often.

In the filter I keep the grid's key hook first and still tied to `m_openEditor`. The hook carries out actions of the grid for the editor that is currently open, and calling it for an older one could act on the wrong cell. Only the `EditorTakesAllKeys` question moves to the noted id. For the latest editor the answer does not change, because the property and `m_openControl` are set from the same value. An object without a note goes to the base filter, as any object other than `m_openEditor` does now.

The opening comment of the source describes which functions work from the note made by `createEditor`, and it counts the key filter among them. After this change that is true of the hook only, so the comment has to explain the id kept on the editor as well. The member note itself stays, since `GetOpenEditorText` works from it.

A test should open an editor under `GridControlId::Edit`, type "45", switch the cell's style to `GridControlId::StaticText` and call `setModelData`, then expect the owner to receive "45". A second should do the same through `setEditorData` and expect the widget to show the style's value. A third should register a control whose `EditorTakesAllKeys` is true, open one editor with it and another with a plain control, and check that Tab in the first causes no commit. A last one should pass a hand-made line edit to `setModelData` and expect the cell's current control to read it.

@@ -1,9 +1,11 @@
 /*
  * Paints and edits grid cells by fetching the cell's composed CellStyle from the model and passing
  * the work to the CellControl registered under its control id. createEditor notes the open editor,
- * its control id and its cell; the key filter and GetOpenEditorText work from that note. An edited
- * value goes back through setModelData, and a toggled one through editorEvent; both end in the
- * model's setData with the edit role.
+ * its control id and its cell; the key hook and GetOpenEditorText work from that note. The control
+ * id is also kept on the editor itself: setEditorData, setModelData and the key filter take it from
+ * there, so an editor stays with the control that made it when its cell is restyled or another
+ * editor opens. An edited value goes back through setModelData, and a toggled one through
+ * editorEvent; both end in the model's setData with the edit role.
  */
 #include "subfile/grid/GridDelegate.h"
 
@@ -14,6 +16,29 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of an editor that holds the id of the control that made it.
+constexpr char kEditorControlProperty[] = "qvEditorControl";
+
+// The control id createEditor noted on `editor`; empty for a widget the delegate did not create.
+// The id is kept and not the control, which may be replaced or unregistered while the editor is
+// open.
+std::optional<int> notedControl(const QObject* editor)
+{
+    if (!editor)
+        return std::nullopt;
+    const QVariant noted = editor->property(kEditorControlProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toInt();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -105,11 +130,16 @@
     // editor.
     if (style.GetReadOnly() || !style.GetEnabled())
         return nullptr;
-    QWidget* editor = GetControl(style.GetControl()).CreateEditor(parent, style);
+    const int controlId = style.GetControl();
+    QWidget* editor = GetControl(controlId).CreateEditor(parent, style);
+    // The members below describe the latest editor only. An older one can still be alive and
+    // commit after this, so each editor carries the id of its own control.
+    if (editor)
+        editor->setProperty(kEditorControlProperty, controlId);
     // A control may answer null, and then GetOpenEditorIndex reports no cell. The QPointer also
     // clears itself once the editor is deleted.
     m_openEditor = editor;
-    m_openControl = style.GetControl();
+    m_openControl = controlId;
     m_openIndex = index;
     return editor;
 }
@@ -124,13 +154,18 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const CellStyle style = styleOf(index);
-    GetControl(style.GetControl()).SetEditorValue(editor, style);
+    // The value is the cell's current one, but the widget is filled by the control that made it.
+    const int controlId = notedControl(editor).value_or(style.GetControl());
+    GetControl(controlId).SetEditorValue(editor, style);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const CellStyle style = styleOf(index);
-    model->setData(index, GetControl(style.GetControl()).GetEditorValue(editor), Qt::EditRole);
+    // The cell may name another control by now, which could not read this widget and would lose
+    // the typed text.
+    const int controlId = notedControl(editor).value_or(style.GetControl());
+    model->setData(index, GetControl(controlId).GetEditorValue(editor), Qt::EditRole);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -167,14 +202,17 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    // The hook comes first, before EditorTakesAllKeys is looked at, so the grid can take a key
-    // even from an editor that handles every key itself.
-    if (event->type() == QEvent::KeyPress && object == m_openEditor && m_editorKeyHook
-        && m_editorKeyHook(*static_cast<QKeyEvent*>(event)))
-        return true;
-    // Keys go straight to an editor that handles them all itself.
-    if (event->type() == QEvent::KeyPress && object == m_openEditor && GetControl(m_openControl).EditorTakesAllKeys())
-        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The hook comes first, before EditorTakesAllKeys is looked at, so the grid can take a key
+        // even from an editor that handles every key itself. It acts for the latest editor only.
+        if (object == m_openEditor && m_editorKeyHook && m_editorKeyHook(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Keys go straight to an editor that handles them all itself, also when another editor was
+        // opened after it.
+        const std::optional<int> controlId = notedControl(object);
+        if (controlId && GetControl(*controlId).EditorTakesAllKeys())
+            return false;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
